Running out of memory while a metafile is being drawn or decoded on Windows can leave GDI objects behind. If an allocation throws during rendering, the device context and its bitmap are never freed. The same can happen to the metafile handle while a picture is being decoded. The bitmap is as large as the rendered image, so the leak comes exactly when memory is already short.

Please make sure that these GDI objects are released however the code is left, including by an exception. Drawn pixels, reported sizes and thrown errors must stay as they are.

The drawing code here works with three kinds of GDI object: the enhanced metafile handle, the memory device context and the DIB section that the device context draws into. All three are held as raw handles and released by explicit calls. That is correct as long as control reaches those calls, but several allocations that can throw sit between creating an object and deleting it.

The clearest case is render. It creates `dc` and `bitmap`, selects the bitmap, and then constructs the `onBlack` vector with one `quint32` per pixel. If that allocation throws `std::bad_alloc`, the function is left at once, and the calls to `SelectObject`, `DeleteObject` and `DeleteDC` at its end never run. The device context and the bitmap then stay allocated, and no variable refers to them any more.

An example shows the scale. For an image of 4000 by 3000 pixels, `bytes` is 48,000,000, and the DIB section takes that much. The vector then asks for another 48,000,000 bytes. If the request fails under the present lines, the exception propagates and the 48,000,000 bytes of the bitmap are lost, along with the device context. A caller that catches the exception and tries a smaller picture starts with less memory than it should have.

drawMetafile has the same weakness in two places. For a placeable metafile it holds the converted handle while it allocates `records`, a `QByteArray` as large as the converted metafile. For both kinds it holds the final handle while `std::make_unique` allocates the `TGdiDrawing`. If either allocation throws, no destructor knows about the handle. The `TGdiDrawing` destructor does delete its handle, but it only helps once that object exists.

One remedy would be a try and catch around each risky stretch that cleans up and rethrows. render already shows where that leads: its failure branch tests `bitmap` and `dc` one by one, and the end of the function repeats the deletions. A third copy of that cleanup would have to be kept in step with the other two. Another remedy would be to allocate `onBlack` before the device context, but that would cure only one of the three cases and would leave correctness depending on statement order.

I prefer to give each handle an owner. `std::unique_ptr` fits because a deleter may define its own `pointer` type, so the owner can store an `HENHMETAFILE`, an `HDC` or an `HBITMAP` directly. Each kind needs a small deleter, since the three are released by different functions: `DeleteEnhMetaFile`, `DeleteDC` and `DeleteObject`. I keep them as separate structs rather than one deleter with overloads, because overloads would only work while the Windows headers declare the handle types as distinct.

The bitmap has one more requirement. It must not be deleted while it is still selected into the device context, which is why the present code puts the old bitmap back first. That step has to happen on the exceptional path as well, so it gets a small class of its own, `TBitmapSelection`. Its constructor calls `SelectObject` and remembers the previous object, and its destructor selects that object again. It is not copyable, because a copy would restore the old bitmap twice.

With these types, declaration order in render does the rest. `dc` comes first, then `bitmap`, then `selection`, and C++ destroys locals in reverse. So the old bitmap goes back, then the DIB section is deleted, then the device context. This is the same order as the explicit calls at the end of the function today, and it now also applies when the `onBlack` allocation throws. In the 4000 by 3000 example the exception still reaches the caller, but the 48,000,000 bytes of the bitmap are free by then.

The failure branch becomes a plain return. The condition is still that `dc`, `bitmap` or `bits` is null, and the image is still left unchanged in that case. `std::unique_ptr` does not call its deleter for a null pointer, so a device context that was created without a bitmap is deleted alone, as the nested checks do now. The selection is only created after this test, so it never works with a null device context or bitmap.

For the metafile handle, enhancedOf returns an owner in both branches, so nothing is left unowned between creation and the null check in drawMetafile. The constructor of `TGdiDrawing` takes the owner by value and moves it into `m_handle`. If `std::make_unique` fails to allocate, the constructor has not run and the move has not happened, so the local `handle` still owns the metafile and deletes it during unwinding. The hand-written destructor and the deleted copy operations of `TGdiDrawing` can go, because a `std::unique_ptr` member already makes the class non-copyable and frees the handle.

In the placeable branch I keep the moment at which the first handle is released. Today it is deleted after its records are read and before `withoutCrashingRecords` runs, so the converted metafile is not held while the guarded records are built. A `reset()` without an argument in the same position preserves that, and a second `reset` takes the handle returned by `SetEnhMetaFileBits`. If that call returns null, the existing check still calls `throwInvalidMetafile`, and at that point there is nothing left to delete.

Nothing changes for callers. The decoder still gets a `std::unique_ptr<const TMetafileDrawing>` from drawMetafile, and the picture code still calls `render` and adds up `heldBytes()`. `heldBytes()` passes the same handle to `GetEnhMetaFileBits` through `get()`, so the number is the same. The two `PlayEnhMetaFile` passes use the same frame, the same clearing values of 0 and 0xFF, and the same flushes. An ordinary render therefore compares the same two sets of pixels as before.

The file needs `<memory>` for the owners and `<utility>` for `std::move`. The metafile header probably brings in the first already, but the file now uses both directly, so it should include them itself. The comment about putting the old bitmap back moves to the place where the selection is made, since that is where a later reader could break the order by moving a declaration.

A test on Windows can pin down the ordinary paths. It can render the same metafile many times and check that the process's GDI object count does not grow, and it can decode both an enhanced and a placeable metafile and compare pixels and `heldBytes()` with known values. The exceptional path is harder to force, because it needs an allocation that fails at a chosen moment, for instance through a replaced `operator new` that throws on request. Such a test should check that the exception still arrives and that the object count returns to its starting value.

@@ -5,6 +5,8 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -19,6 +21,39 @@
 constexpr quint32 StockObject = 0x80000000;
 // Turns screen pixels at MetafilePixelsPerInch into GDI's 0.01 mm units: 96 pixels give 2540.
 constexpr int HundredthMillimetresPerInch = 2540;
+
+// Owners of GDI objects: however a scope is left, by an exception too, the owner deletes what
+// it holds. A null handle is not deleted.
+struct TMetafileDeleter {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+struct TContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+struct TBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using TMetafileOwner = std::unique_ptr<HENHMETAFILE, TMetafileDeleter>;
+using TContextOwner = std::unique_ptr<HDC, TContextDeleter>;
+using TBitmapOwner = std::unique_ptr<HBITMAP, TBitmapDeleter>;
+
+// Keeps a bitmap selected into a device context and puts the old one back when destroyed: a
+// bitmap must not be deleted while it is selected.
+class TBitmapSelection {
+public:
+    TBitmapSelection(HDC context, HBITMAP bitmap)
+        : m_context(context), m_old(SelectObject(context, bitmap)) {}
+    ~TBitmapSelection() { SelectObject(m_context, m_old); }
+    TBitmapSelection(const TBitmapSelection&) = delete;
+    TBitmapSelection& operator=(const TBitmapSelection&) = delete;
+
+private:
+    HDC m_context;
+    HGDIOBJ m_old;
+};
 
 // Wine's GDI crashes on a region filled with a stock brush; such a record becomes a comment
 // of the same size, which draws nothing. `records` holds whole records (checked).
@@ -44,10 +79,12 @@
     return records;
 }
 
-HENHMETAFILE enhancedOf(const TCheckedMetafile& metafile) {
+// The system's enhanced metafile of the records; the owner is empty if GDI refuses them.
+TMetafileOwner enhancedOf(const TCheckedMetafile& metafile) {
     if (metafile.kind == TCheckedMetafile::Kind::Enhanced)
-        return SetEnhMetaFileBits(UINT(metafile.records.size()),
-                                  reinterpret_cast<const BYTE*>(metafile.records.constData()));
+        return TMetafileOwner(
+            SetEnhMetaFileBits(UINT(metafile.records.size()),
+                               reinterpret_cast<const BYTE*>(metafile.records.constData())));
     // The placeable box, in 0.01 mm, as the extent of an anisotropic picture.
     METAFILEPICT picture{};
     picture.mm = MM_ANISOTROPIC;
@@ -57,16 +94,14 @@
     // SetWinMetaFileBits takes the Windows metafile that follows the placeable header, not the
     // header itself.
     const QByteArray body = metafile.records.mid(PlaceableHeaderSize);
-    return SetWinMetaFileBits(UINT(body.size()), reinterpret_cast<const BYTE*>(body.constData()),
-                              nullptr, &picture);
+    return TMetafileOwner(SetWinMetaFileBits(UINT(body.size()),
+                                             reinterpret_cast<const BYTE*>(body.constData()),
+                                             nullptr, &picture));
 }
 
 class TGdiDrawing final : public TMetafileDrawing {
 public:
-    explicit TGdiDrawing(HENHMETAFILE handle) : m_handle(handle) {}
-    ~TGdiDrawing() override { DeleteEnhMetaFile(m_handle); }
-    TGdiDrawing(const TGdiDrawing&) = delete;
-    TGdiDrawing& operator=(const TGdiDrawing&) = delete;
+    explicit TGdiDrawing(TMetafileOwner handle) : m_handle(std::move(handle)) {}
 
     // GDI draws opaque pixels without alpha: drawn once on black and once on white, a pixel
     // that differs is left out, and one that does not keeps its colour.
@@ -75,7 +110,7 @@
         // An image with no pixels gets nothing drawn, and no device context is made.
         if (width <= 0 || height <= 0)
             return;
-        HDC dc = CreateCompatibleDC(nullptr);
+        const TContextOwner dc(CreateCompatibleDC(nullptr));
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -84,28 +119,26 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // Any failed step frees what was made and returns with the image unchanged.
-        if (!dc || !bitmap || !bits) {
-            if (bitmap)
-                DeleteObject(bitmap);
-            if (dc)
-                DeleteDC(dc);
+        const TBitmapOwner bitmap(
+            CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        // After any failed step the owners free what was made, and the image stays unchanged.
+        if (!dc || !bitmap || !bits)
             return;
-        }
-        HGDIOBJ old = SelectObject(dc, bitmap);
+        // Declared after `dc` and `bitmap`, so destroyed before them: the old bitmap goes back
+        // into the context before this one is deleted, also when an allocation below throws.
+        const TBitmapSelection selection(dc.get(), bitmap.get());
         const size_t bytes = size_t(width) * size_t(height) * 4;
         // The frame is the whole picture at `size`, shifted by `part`; a part at (100, 50) with
         // size 400x300 gives (-100, -50, 300, 250).
         const RECT frame{-part.x(), -part.y(), size.width() - part.x(), size.height() - part.y()};
         std::vector<quint32> onBlack(size_t(width) * size_t(height));
         std::memset(bits, 0, bytes);
-        PlayEnhMetaFile(dc, m_handle, &frame);
+        PlayEnhMetaFile(dc.get(), m_handle.get(), &frame);
         // GdiFlush makes GDI finish drawing before the bitmap's memory is read.
         GdiFlush();
         std::memcpy(onBlack.data(), bits, bytes);
         std::memset(bits, 0xFF, bytes);
-        PlayEnhMetaFile(dc, m_handle, &frame);
+        PlayEnhMetaFile(dc.get(), m_handle.get(), &frame);
         GdiFlush();
         const auto* onWhite = static_cast<const quint32*>(bits);
         for (int y = 0; y < height; ++y) {
@@ -118,19 +151,15 @@
                 line[x] = black == white ? (0xFF000000u | black) : 0u;
             }
         }
-        // The old bitmap goes back into the context before this one is deleted.
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
     }
 
     qsizetype heldBytes() const override {
         // Given no buffer, GetEnhMetaFileBits returns the size of the enhanced metafile's data.
-        return qsizetype(GetEnhMetaFileBits(m_handle, 0, nullptr));
+        return qsizetype(GetEnhMetaFileBits(m_handle.get(), 0, nullptr));
     }
 
 private:
-    HENHMETAFILE m_handle;
+    TMetafileOwner m_handle;
 };
 
 } // namespace
@@ -140,23 +169,24 @@
     TCheckedMetafile guarded = metafile;
     if (guarded.kind == TCheckedMetafile::Kind::Enhanced)
         guarded.records = withoutCrashingRecords(guarded.records);
-    HENHMETAFILE handle = enhancedOf(guarded);
+    TMetafileOwner handle = enhancedOf(guarded);
     if (!handle)
         throwInvalidMetafile();
     // A placeable metafile is converted into an enhanced one by SetWinMetaFileBits; its records
     // are read back, guarded, and make a new handle, the first one being deleted.
     if (guarded.kind == TCheckedMetafile::Kind::Placeable) {
         // The conversion is the system's: its records get the same guard.
-        const UINT size = GetEnhMetaFileBits(handle, 0, nullptr);
+        const UINT size = GetEnhMetaFileBits(handle.get(), 0, nullptr);
         QByteArray records(qsizetype(size), Qt::Uninitialized);
-        GetEnhMetaFileBits(handle, size, reinterpret_cast<BYTE*>(records.data()));
-        DeleteEnhMetaFile(handle);
+        GetEnhMetaFileBits(handle.get(), size, reinterpret_cast<BYTE*>(records.data()));
+        // Released here, so the conversion is not held while its records are guarded.
+        handle.reset();
         records = withoutCrashingRecords(records);
-        handle = SetEnhMetaFileBits(UINT(records.size()),
-                                    reinterpret_cast<const BYTE*>(records.constData()));
+        handle.reset(SetEnhMetaFileBits(UINT(records.size()),
+                                        reinterpret_cast<const BYTE*>(records.constData())));
         if (!handle)
             throwInvalidMetafile();
     }
     // The drawing owns the handle from here and deletes it when destroyed.
-    return std::make_unique<TGdiDrawing>(handle);
+    return std::make_unique<TGdiDrawing>(std::move(handle));
 }
